After a failed load, calling loadModules again is no use. A module that already registered a request ID is found to conflict with itself, and the same happens after the modules have been terminated. A repeated call should keep the modules that are already initialised, continue with the first one that is not, and log where it continues. If every module is loaded, it should succeed without doing anything. A caller could then recover from a temporary init failure.

loadModules starts its loop at index 0 on every call, whatever loaded_ says, and looks up each request ID in registry_ before going on. This suits a single call on a fresh list. On a second call, registry_ still holds the IDs from the first, so the lookup finds an owner for the first module's ID, and that owner is the module itself. A module without request IDs gets past the lookup, so it would be initialised and counted a second time.

Take three modules A, B and C with the IDs 0x10, 0x20 and 0x30, where B's init fails once. After the first call loaded_ is 1, and registry_ maps 0x10 to index 0 and 0x20 to index 1. Today a second call begins at A, finds 0x10 taken and ends in the conflict branch, so B never gets its second attempt. With the new start, first is 1, the entry for 0x20 is dropped because its index is not below 1, and the loop begins at B. If B succeeds now, C follows and loaded_ reaches 3. A keeps its ID and its init does not run again.

loaded_ already marks the boundary I need, because it counts the modules at the front of the list whose init succeeded. The loop can therefore start there, and any registry_ entry with an index at or above it is stale. I considered clearing registry_ completely, but that would lose the IDs of the modules that stay loaded, since the loop no longer visits them. Removing entries at the moment of failure or termination would also work, but it would change what a lookup by request ID finds between the two calls. Pruning at the start of a load leaves that alone, handles both cases in one place, and already runs under the exclusive lock.

After terminateModules, loaded_ is 0, so every entry is dropped and the whole list loads from the beginning. When all modules are loaded, first equals the list size, nothing is dropped and the loop body does not run, so the call succeeds. A first call sees an empty registry_ and a count of 0, so it behaves as before. A real conflict between two modules is still found on a retry, because the loaded owner keeps its entry. The stopping flag is not touched: a list on which beginStopping has been called still drops device events after a reload. Whether a module tolerates init after a failed init is up to that module, and the caller has to know it.

A test should use a module whose init fails once. It should check that the second call succeeds, that the earlier module saw exactly one init, and that loadedCount equals the list size. Further cases should load again after termination, call loadModules on a fully loaded list, and repeat a load with a genuine ID conflict, which must fail both times. The comments on the count and on loading need to describe the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Loads modules in list order, passes device events to them and terminates them in reverse.
- * loaded_ counts the modules at the front of the list whose init succeeded, and both delivery and
- * termination go by that count. Loading and termination hold the lock exclusively, delivery holds
- * it shared, and a per-thread flag lets a module raise an event from inside a delivery without
- * locking again.
+ * loaded_ counts the modules at the front of the list whose init succeeded; delivery and
+ * termination go by that count, and a repeated load continues from it. Loading and termination
+ * hold the lock exclusively, delivery holds it shared, and a per-thread flag lets a module raise
+ * an event from inside a delivery without locking again.
  */
 #include "host/service/module_list.h"
 
@@ -21,14 +21,24 @@
 
 }  // namespace
 
-// On failure the modules before the failing one stay initialised; the caller ends them with
-// terminateModules().
+// On failure the modules before the failing one stay initialised. The caller either ends them with
+// terminateModules() or calls loadModules() again, which leaves them alone and continues with the
+// failing one. After terminateModules() a further call loads the whole list anew; with every
+// module loaded it does nothing and succeeds.
 core::Result<> ModuleList::loadModules(const ContextFactory& makeContext) {
     std::unique_lock lock(mutex_);
     if (modules_.size() > kMaxModules) {
         return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::invalid_argument), "Too many modules");
     }
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
+    // The modules counted in loaded_ are initialised and keep their IDs. Any other ID was left by a
+    // module that failed to load or has been terminated since, and would make that module conflict
+    // with itself now.
+    const std::size_t first = loaded_.load();
+    std::erase_if(registry_, [first](const auto& entry) { return entry.second >= first; });
+    if (first > 0 && first < modules_.size()) {
+        logg::logInfo("Continuing to load at module '{}', {} already loaded", modules_[first]->name(), first);
+    }
+    for (std::size_t i = first; i < modules_.size(); ++i) {
         auto& module = *modules_[i];
         for (const std::uint16_t id : module.requestIds()) {
             if (const auto owner = registry_.find(id); owner != registry_.end()) {
@@ -50,6 +60,7 @@
     return {};
 }
 
+// The request IDs stay registered here; the next loadModules() drops them before it registers any.
 void ModuleList::terminateModules() {
     std::unique_lock lock(mutex_);
     while (const std::size_t n = loaded_.load()) {
